When reading the update file throws partway through a sector request, a later request can be answered with firmware bytes from the wrong place in the file. Such a request must get the right bytes or fail the transfer, so that no station receives damaged firmware.

The file is read forward only, so `position_` has to match what the stream has really consumed. `readSector()` breaks that: it adds `count` to `position_` only after its loop. Take a 1000-byte file and a request for sector 1, where the first read returns 50 bytes and the second throws. `position_` stays at 128 although the stream stands at 178. If sector 1 is requested again, `skipTo(128)` returns true at once and bytes 178 to 305 go out as sector 1.

The second weakness is that both `skipTo()` and `readSector()` read straight into `buffer_`, which is also where a repeat of the last sector is probably served from. Suppose sector 0 is out and sector 3 is requested. The skip puts bytes 128 to 255 into `buffer_`, and then the next read throws. A repeat of sector 0 would now carry the bytes of sector 1. The file's exceptions pass on to the caller, which probably ends the transfer. That still has to be checked, and I don't want correct data to depend on it.

I let both functions read into a local array, and `readSector()` copies to `buffer_` only once its loop has ended. It also counts every read in `position_` immediately. `sendSector()` can then compare `position_` with the wanted offset before it reads anything. In the first example, 178 is greater than 128, so the second request throws the `IoException` with `kFailure`. Resuming a half-read sector would need extra state to record which sector the bytes belong to, and failing the transfer is simpler. If the read throws before it delivers any bytes, `position_` is still 128 and a new request gets bytes 128 to 255 as it should.

The check has to leave a finished transfer alone. There `position_` is the file's length, and a request for a lower sector would trip the check, so it applies only while `done_` is false. Tests should use a stream that throws on a chosen read: once after 50 bytes of a sector, once before the first byte, and once during a skip. The skip case should be followed by a repeat of the last sector, which must carry its own bytes.

@@ -62,7 +62,11 @@
 }
 
 void TransferSendHandler::sendSector(int n) {
-  const int count = skipTo(static_cast<int64_t>(n) * kSectorSize) ? readSector() : 0;
+  const int64_t offset = static_cast<int64_t>(n) * kSectorSize;
+  // Until the end, only a request that failed leaves position_ past the start of a higher sector:
+  // those bytes are gone, and the ones after them must not go out in their place.
+  if (!done_ && position_ > offset) throw new classlib::IoException(kFailure);
+  const int count = skipTo(offset) ? readSector() : 0;
   // With 300 bytes, sector 3 starts at 384, so skipTo() runs out at 300 and (300 + 127) / 128 = 3
   // sectors must have been sent. A station that went from sector 0 straight to 2 has only 2
   // counted and fails here.
@@ -100,10 +104,12 @@
 }
 
 bool TransferSendHandler::skipTo(int64_t offset) {
+  // Not into buffer_, which keeps the last sector in case a read throws.
+  uint8_t skipped[kSectorSize];
   while (position_ < offset) {
     const int64_t wanted = offset - position_;
     const int got =
-        file_->read(buffer_, wanted < kSectorSize ? static_cast<int>(wanted) : kSectorSize);
+        file_->read(skipped, wanted < kSectorSize ? static_cast<int>(wanted) : kSectorSize);
     if (got <= 0) return false;
     position_ += got;
   }
@@ -111,14 +117,18 @@
 }
 
 int TransferSendHandler::readSector() {
+  // buffer_ changes only after the last read. Each read counts in position_ at once, so that
+  // sendSector() can tell which bytes are gone when a later read throws.
+  uint8_t sector[kSectorSize];
   int count = 0;
   // A read may return less than asked for, so only a result of 0 or below ends the sector early.
   while (count < kSectorSize) {
-    const int got = file_->read(buffer_ + count, kSectorSize - count);
+    const int got = file_->read(sector + count, kSectorSize - count);
     if (got <= 0) break;
     count += got;
+    position_ += got;
   }
-  position_ += count;
+  std::memcpy(buffer_, sector, static_cast<size_t>(count));
   return count;
 }
 
